The JPEG file source treats a failed read as the end of the file. If the disk or network share fails halfway, the picture is decoded as if the file were merely truncated, with only a warning. If the first read fails, the file is reported as empty. Both mislead the user, who could simply try again. A read error should end the decode with libjpeg's own file read error, once the bytes that arrived before it are used up. An error left on the file from before it was attached must not count. Empty and truncated files keep their present treatment.

ReadBlock gets its data from a single fread call and looks only at the count that comes back. When the count is 0, it assumes that the file has ended. But fread returns a short count or 0 in two different situations, end of file and read error, and only ferror or feof tells them apart. Nothing in ReadBlock asks, so an I/O error takes the path that is meant for a file that ends early: a warning and a fake end-of-image marker, as the comment above the function says.

The clearest wrong result is at the start. Suppose that the very first fread fails, for instance because the path names a directory that fopen accepted on Linux. The count is 0 and startOfFile is true, so the decode ends with JERR_INPUT_EMPTY. The file is not empty; it could not be read. With the new check, the same input gives JERR_FILE_READ, the code that jerror.h already has for this. The check has to stand before the startOfFile test, otherwise the first-block case would still be reported as empty.

The case in the middle of a file is less obvious and worse. Take a file of 100000 bytes whose third read fails after 4096 bytes. Today the decoder gets 32768, 32768 and 4096 bytes, 69632 in all. The next call runs fread again, and if that returns 0, the picture is finished as a truncated one. The user sees a damaged picture although the file itself may be intact. Under the new code, the 4096 bytes are still handed out, and the next request for data ends in JERR_FILE_READ.

I considered raising the error as soon as ferror reports it, even when some bytes came in with the failing read. That would be simpler, but it would throw away good data: if those bytes contain the real end-of-image marker, the picture is complete and the decoder probably never asks for more. So the failure is recorded in the source, and it is raised only when there is nothing left to give.

Recording it also settles whether to call fread again. After a read error, the C standard leaves the file position indeterminate, so a second fread that happens to succeed could continue at the wrong place and feed misplaced bytes into the entropy decoder. The source already refuses to read again once ended is set, and failed gets the same treatment. I keep them as two separate flags because they lead to different outcomes: ended leads to the fake marker, and failed leads to a fatal error. The fread call and its error test move into one small helper, FillBuffer, so that ReadBlock still only decides what an empty result means.

The other option is to keep the decode going after a read error and only issue a different warning. I decide against it, because a warning promises that what was read is all there is, and that is not known here. A fatal error also lets the caller retry. The fatal path is not new to ReadBlock, which already uses ERREXIT for an empty file, so the error handler that serves that case should serve this one too. How the decoder words the message for the user still has to be checked, but the code comes from libjpeg's own table.

The error indicator of a FILE is sticky, and that creates a trap. jpeg_decoder.cpp passes session.file to AttachFileSource, and that file may have been used before. If an earlier operation left the indicator set, every short read would look like a failure, including the normal last block of a healthy file. AttachFileSource therefore calls clearerr, so that ferror speaks only of reads made by this source. clearerr also resets the end-of-file indicator, which is harmless for an ordinary file: the next fread at its end returns 0 again. The new flag must also start as false there, because alloc_small does not promise zeroed memory.

Truncated and empty files do not set the error indicator, so they go through the same branches as before. A full block of 32768 bytes needs no ferror call, since a short count is how fread signals trouble. SkipBytes needs no new logic, because it gets its blocks through ReadBlock and ERREXIT does not return. Its comment should say so, though, since it now describes only what happens at the end of the file.

A test should cover four cases. A stream whose first read fails must give JERR_FILE_READ and not JERR_INPUT_EMPTY. A stream that fails after a partial block must deliver those bytes first and then give the same error. An empty file must still give JERR_INPUT_EMPTY, and a truncated file must still decode with a warning. On Linux a directory opened for reading is a cheap way to get the first case, while the partial one probably needs a custom stream such as fopencookie provides.

@@ -10,6 +10,8 @@
     std::FILE* file;
     bool startOfFile;
     bool ended;
+    // A read of the file went wrong, which is not the same as its end.
+    bool failed;
     JOCTET* buffer;
 };
 
@@ -21,9 +23,26 @@
     SourceOf(info).startOfFile = true;
 }
 
+// Reads from the file into the buffer and returns the number of bytes read: 0
+// at the end of the file, or once a read has failed. The bytes that came in
+// before an error are still returned, and the error is kept in `failed`. The
+// position in the file is unknown after that, so it is not read again.
+size_t FillBuffer(FileSource& source) {
+    if (source.ended || source.failed) {
+        return 0;
+    }
+    size_t count = std::fread(source.buffer, 1, BlockSize, source.file);
+    // Only a short count can mean an error.
+    if (count < BlockSize && std::ferror(source.file) != 0) {
+        source.failed = true;
+    }
+    return count;
+}
+
 // The next block of the file. At its end, a warning and a fake end-of-image
 // marker, so that what was read is decoded as far as it goes; the file is not
-// read again.
+// read again. A file that cannot be read any further is a fatal error instead:
+// the rest of the picture may well be there.
 boolean ReadBlock(j_decompress_ptr info) {
     // Every block read calls the decode's progress monitor, which ends an
     // abandoned decode: a header of thousands of markers stops there too.
@@ -31,8 +50,12 @@
         info->progress->progress_monitor(reinterpret_cast<j_common_ptr>(info));
     }
     FileSource& source = SourceOf(info);
-    size_t count = source.ended ? 0 : std::fread(source.buffer, 1, BlockSize, source.file);
+    size_t count = FillBuffer(source);
     if (count == 0) {
+        // Checked first: a file whose first read fails is not an empty one.
+        if (source.failed) {
+            ERREXIT(info, JERR_FILE_READ);
+        }
         if (source.startOfFile) {
             ERREXIT(info, JERR_INPUT_EMPTY);
         }
@@ -50,7 +73,8 @@
 
 // Skips a marker's data. A skip past the end of the file stops at the fake
 // end-of-image marker, which the marker reader meets next: a marker that
-// claims more bytes than the file has costs one read.
+// claims more bytes than the file has costs one read. A skip that needs more
+// data after a read error does not return: ReadBlock ends the decode.
 void SkipBytes(j_decompress_ptr info, long count) {
     FileSource& source = SourceOf(info);
     if (count <= 0) {
@@ -79,6 +103,10 @@
     source->file = file;
     source->startOfFile = true;
     source->ended = false;
+    source->failed = false;
+    // The error indicator of a file stays set until it is cleared. One left
+    // from earlier use would turn the short last block into a read error.
+    std::clearerr(file);
     source->standard.init_source = StartFile;
     source->standard.fill_input_buffer = ReadBlock;
     source->standard.skip_input_data = SkipBytes;
